QtFonts::draw accepts a band of visible columns and may leave out glyphs whose ink lies wholly outside it, but the glyph table tests never draw with a band. If a glyph that reaches into the band were dropped, a label would lose part of a character and no check here would notice. Please have the tests check that, inside the band, the pixels match those of the whole line. Cover every caption in every label font, the kerned pairs at their large size, and the text that is left to shaping.

The drawing check in these tests renders each caption through rendered, which always makes a 260 by 24 image and hands a painter to the callback. The call there is fonts.draw(p, {3, 2}, request, text), with no band given. I know that QtFonts::draw takes a further TextColumns argument, which defaults to the full range of int and permits glyphs with no ink inside it to be left out. With the default no glyph is a candidate for omission, so the decision to omit one goes untested here.

That decision is easy to get subtly wrong. Suppose a glyph has ink in columns 58 to 63. A band of [40, 60) needs it for columns 58 and 59, and a band of [60, 80) needs it for columns 60 to 63. Code that judged the glyph by its pen position alone could drop it from the second band, and four columns of ink would be missing. Today's caption check would still pass, because it draws the whole line; a banded comparison fails at columns 60 to 80.

The property to pin down is therefore about pixels within the band. I draw the line once with a default TextColumns, draw it again for a band, and compare only the band's columns of the two images. Outside the band the images may legitimately differ, so comparing them whole would reject correct behaviour. I also do not require that glyphs outside the band are absent: QtFonts::draw says they may be left out, and text that goes through shaping may well be drawn in full.

The bands are 20 columns wide and start at 0, 20, 40 and so on, so a 260-column image is covered by 13 of them, the last being [240, 260). Together they compare every column exactly once, with no need to know where the characters fall. Working out bands from each caption's advances would aim more directly at glyph edges, but it would rest the test on the same widths that the table computes. Fixed bands over many captions and fonts probably cut through plenty of glyphs anyway.

This comparison belongs in one helper, expectBandsOfWhole, because three tests need it with different texts. It takes a drawing callback that receives the band, and it reports the band's limits when the pixels differ. The callers add a SCOPED_TRACE or use a single text, so a failure can be traced to its caption. The painter has no transform and the image no scaling, so the band's x coordinates are also the image's column numbers.

The kerned pairs deserve their own case, since kerning pulls neighbours together and the ink of one glyph can reach over the next one's pen position. That test requests a height of -40, an em height of 40 pixels, and a 24-row image would cut off much of each letter. I give rendered an optional size that defaults to {260, 24}, so existing calls get the same image as before, and the kerned case uses {260, 60}. The existing assertions on covers and width stay as they are.

Text that the table refuses takes a different path, so the last test also draws its mixed string in bands. The string is now needed twice, once for covers and once for drawing, so I name it, and I name the font request for the same reason. The literal stays split after \xab, because a 5 directly behind it would be read as another hex digit. The expectation that covers returns false for it is unchanged.

The cost is 14 renderings per text, one whole and 13 banded, on small images. I keep the caption loop in a test of its own rather than inside the fresh-layout test, so that a failure says at once whether the layout or the band is at fault. One QtFonts serves all captions of a font there, and each line is drawn whole first, which means that in captions the table covers, newly met characters are already learnt when they go through the banded drawing. What remains unpinned is whether omission saves any work, which is a matter of speed rather than of correct pixels.

@@ -24,12 +24,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-QImage rendered(const std::function<void(QPainter&)>& draw) {
-    QImage image(260, 24, QImage::Format_RGB32);
+QImage rendered(const std::function<void(QPainter&)>& draw, QSize size = {260, 24}) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(20, 30, 40));
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// Draws a line whole and then for one band of columns after another: within its band each
+// drawing has the pixels of the whole line. Beyond it glyphs may be missing.
+void expectBandsOfWhole(QSize size, const std::function<void(QPainter&, TextColumns)>& draw) {
+    const QImage whole = rendered([&](QPainter& p) { draw(p, {}); }, size);
+    for (int from = 0; from < size.width(); from += 20) {
+        const TextColumns band{from, from + 20};
+        const QImage part = rendered([&](QPainter& p) { draw(p, band); }, size);
+        const QRect columns(band.from, 0, band.to - band.from, size.height());
+        EXPECT_TRUE(part.copy(columns) == whole.copy(columns))
+            << "the pixels differ in columns " << band.from << " to " << band.to;
+    }
 }
 
 TEST(QtGlyphTable, GivesEveryCaptionTheExtentAndPixelsOfAFreshLayout) {
@@ -58,6 +71,20 @@
                 p.drawText(QPoint(3, 2 + metrics.ascent()), qs(text));
             });
             EXPECT_TRUE(cached == fresh) << "the drawn pixels differ";
+        }
+    }
+}
+
+// Drawing for a band of columns leaves out no glyph whose ink reaches into the band.
+TEST(QtGlyphTable, ABandOfColumnsHasThePixelsOfTheWholeLine) {
+    const std::vector<std::string> texts = captions();
+    for (const FontRequest& request : labelFonts()) {
+        QtFonts fonts;
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(request.face + " " + std::to_string(request.height) + " \"" + text + "\"");
+            expectBandsOfWhole({260, 24}, [&](QPainter& p, TextColumns visible) {
+                fonts.draw(p, {3, 2}, request, text, visible);
+            });
         }
     }
 }
@@ -92,9 +119,15 @@
     const QFont font = qtFontFor(request);
     const QFontMetrics metrics(font);
     QtGlyphTable table(font);
+    QtFonts fonts;
     for (const std::string text : {"AVAVA", "To To", "VA", "LT", "AV"}) {
+        SCOPED_TRACE(text);
         ASSERT_TRUE(table.covers(text)) << text;
         EXPECT_EQ(table.width(text), metrics.horizontalAdvance(qs(text))) << text;
+        // Kerned glyphs reach over each other's pen positions; a band still misses none.
+        expectBandsOfWhole({260, 60}, [&](QPainter& p, TextColumns visible) {
+            fonts.draw(p, {3, 2}, request, text, visible);
+        });
     }
     EXPECT_LT(table.width("AV"), table.width("A") + table.width("V"))
         << "the font kerns no pair here, so the case shows nothing";
@@ -102,10 +135,16 @@
 
 // Text outside printable ASCII is left to shaping, and later ASCII text still uses the table.
 TEST(QtGlyphTable, LeavesOtherCharactersToShaping) {
-    QtGlyphTable table(qtFontFor({"Liberation Sans", -11, kRed, true}));
-    EXPECT_FALSE(
-        table.covers("12\xd9\xab"
-                     "5"));
+    const FontRequest request{"Liberation Sans", -11, kRed, true};
+    const std::string shaped =
+        "12\xd9\xab"
+        "5";
+    QtGlyphTable table(qtFontFor(request));
+    EXPECT_FALSE(table.covers(shaped));
+    QtFonts fonts;
+    expectBandsOfWhole({260, 24}, [&](QPainter& p, TextColumns visible) {
+        fonts.draw(p, {3, 2}, request, shaped, visible);
+    });
     EXPECT_FALSE(table.covers("tab\there"));
     EXPECT_TRUE(table.covers("12.5"));
 }
